The attack cases do not cover a costly kind of family. In gap_never_fits and common_last_part the shared "src=http://" comes only after its bounded gap has run out, so its repeats lead nowhere. Real signatures may also have a gap with a minimum and no maximum. There the shared part fits each time it comes, and the whole family waits for its last parts again. Please measure such families, both with a shared first part and with a different first part in each signature. The existing cases must keep their names, order, signatures and streams, so that earlier figures stay comparable.

gapNeverFits and commonLastPart rest on the same idea: the opening holds the first parts, then kPastTheGaps dots, and then the stream repeats kSource. The gaps before kSource are 5 to 60 bytes in one family and 1 to 20 bytes in the other, so after 100 dots no kSource fits any signature. These cases measure how cheaply the engine rejects a shared part that comes too late. They do not measure what happens when the shared part is accepted.

Gap::atLeast writes a gap with a lower bound only. With it, a first part that has been seen once stays valid for the rest of the stream, and every later kSource fits. If the gap to the last part is bounded, each kSource also opens a new window for that last part. An engine that keeps this state per signature therefore has work for the whole family every 11 bytes, which is the length of kSource. The sender pays for the first parts only once, in the opening.

foundAgain comes closest, because its parts use the default gap, which has no upper bound. But every text it repeats is a complete signature from the family, so it measures detection and the restart that follows. I want the opposite: the family always advances and is never found. Changing foundAgain would lose what it measures now, so separate cases are the better choice.

I add two. gap_stays_open has the parts of gap_never_fits, with atLeast(5) before kSource instead of 5 to 60. common_middle_part has a random word first, kSource after atLeast(1), and another random word 1 to 30 bytes later. The difference matters, because an engine could share the state of "<iframe" and kSource across the first family. In the second family each signature has a first part of its own, so that sharing is not available in the same way.

Take the opening of gap_never_fits: "<iframe" and 100 dots, then kSource repeated. The first kSource has a gap of 100 bytes, the second 111, and both are above 60, so nothing advances. In gap_stays_open the stream is the same, but 100 and 111 are both at least 5, so both advance every signature. For the other family, suppose the first parts are "abcdefgh" and "ijklmnop". The opening is then 116 bytes long, and the first kSource lies 108 bytes after one word and 100 bytes after the other. A gap of 1 to 20 rejects both, while atLeast(1) accepts both, and it accepts them again at every repeat.

The last parts must never appear by accident, or the cases would turn into detection cases. word() makes 8 to 14 characters from kWord, which has letters, digits and the underscore. In repeated kSource the longest run of such characters is "http", with four, since "=", ":" and "/" break up the rest. So no last part can match in the repeated stream, whatever the seed is.

The shape of gapNeverFits is now needed twice, so I move its family into sameBeginnings, which takes the gap before kSource as a parameter. It still draws one word per signature, so gap_never_fits keeps its signatures. The opening made of all first parts is also needed twice, and firstPartsOf builds it. Its result has to go into a local variable before the return statement: the members of the braced AttackCase are initialised from left to right, so std::move(family) would already have emptied the family by the time the opening was built. "<iframe" gets the name kFrame, which foundAgain uses as well, with the same bytes.

The position of the new cases in attackCases matters. The Random object is shared, so another draw between existing cases would change every family drawn after it, and their figures would no longer be comparable. I therefore append both after the foundEverywhere cases, which take the seed itself. The existing cases then keep both their random draws and their positions in the vector. Within common_middle_part the two calls of word() stand in a braced list, whose order of evaluation is fixed, so the same seed gives the same set with every compiler.

A caller gets two more elements. The attack command builds the list once with the full number of signatures and once with a tenth of it, and both lists grow in the same way, so elements at the same index still belong together. The benchmark takes correspondingly longer.

Both cases use kBound, as the other families with shared parts do. Whether the engine stays within 10 still has to be measured; if it does not, that is a finding about the engine and no reason to raise the limit quietly. A test should pin down that the earlier cases are identical for a fixed seed. It should also check with an independent search that the first two parts of each new signature match at every kSource, while no complete signature ever does.

@@ -8,23 +8,46 @@
 
 constexpr double kBound = 10, kBoundOfSingleBytes = 50;
 constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz0123456789_";
-constexpr std::string_view kSource = "src=http://";
+constexpr std::string_view kFrame = "<iframe", kSource = "src=http://";
 constexpr size_t kPastTheGaps = 100;  // bytes; no bounded gap here is as wide
 
 std::string word(Random& random) {
     return random.text(kWord, random.between(8, 14));
 }
 
-/// The first two parts are common, and the second one comes when its gap does not fit any more.
-AttackCase gapNeverFits(size_t count, Random& random) {
-    auto family = distinctSignatures(count, [&]() -> std::vector<SignaturePart> {
-        return {literalPart("<iframe"), literalPart(kSource, Gap::between(5, 60)),
+/// The first two parts are common; only the last one tells the signatures apart.
+/// @param second  the gap between the common parts
+std::vector<Signature> sameBeginnings(size_t count, Gap second, Random& random) {
+    return distinctSignatures(count, [&]() -> std::vector<SignaturePart> {
+        return {literalPart(kFrame), literalPart(kSource, second),
                 literalPart(word(random), Gap::between(1, 30))};
     });
+}
+
+/// @return the first parts of all signatures, and then more bytes than a bounded gap takes
+std::string firstPartsOf(const std::vector<Signature>& family) {
+    std::string text;
+    for (const Signature& signature : family) text += textOf(signature.parts[0]);
+    text.append(kPastTheGaps, '.');
+    return text;
+}
+
+/// The second part, a common one, comes when its gap does not fit any more.
+AttackCase gapNeverFits(size_t count, Random& random) {
     return {"gap_never_fits",
             kBound,
-            std::move(family),
-            "<iframe" + std::string(kPastTheGaps, '.'),
+            sameBeginnings(count, Gap::between(5, 60), random),
+            std::string(kFrame) + std::string(kPastTheGaps, '.'),
+            {std::string(kSource)}};
+}
+
+/// The same stream, but the gap has no upper bound. So the second part fits each time it comes,
+/// and the whole family waits for its last parts anew.
+AttackCase gapStaysOpen(size_t count, Random& random) {
+    return {"gap_stays_open",
+            kBound,
+            sameBeginnings(count, Gap::atLeast(5), random),
+            std::string(kFrame) + std::string(kPastTheGaps, '.'),
             {std::string(kSource)}};
 }
 
@@ -33,16 +56,24 @@
     auto family = distinctSignatures(count, [&]() -> std::vector<SignaturePart> {
         return {literalPart(word(random)), literalPart(kSource, Gap::between(1, 20))};
     });
-    std::string opening;
-    for (const Signature& signature : family) opening += textOf(signature.parts[0]);
-    opening.append(kPastTheGaps, '.');
+    const std::string opening = firstPartsOf(family);
     return {"common_last_part", kBound, std::move(family), opening, {std::string(kSource)}};
+}
+
+/// Only the second part is common. It fits after all first parts, as often as it comes.
+AttackCase commonMiddlePart(size_t count, Random& random) {
+    auto family = distinctSignatures(count, [&]() -> std::vector<SignaturePart> {
+        return {literalPart(word(random)), literalPart(kSource, Gap::atLeast(1)),
+                literalPart(word(random), Gap::between(1, 30))};
+    });
+    const std::string opening = firstPartsOf(family);
+    return {"common_middle_part", kBound, std::move(family), opening, {std::string(kSource)}};
 }
 
 /// The common parts start the whole family, then one of it is found, and all begin anew.
 AttackCase foundAgain(size_t count, Random& random) {
     auto family = distinctSignatures(count, [&]() -> std::vector<SignaturePart> {
-        return {literalPart("<iframe"), literalPart("document.write("), literalPart(word(random))};
+        return {literalPart(kFrame), literalPart("document.write("), literalPart(word(random))};
     });
     std::vector<std::string> texts(1000);
     for (std::string& text : texts) text = textOf(random.pick(family));
@@ -126,5 +157,8 @@
         cases.push_back(foundEverywhere(name + "mixed", pageSource, signatures, seed, withPart));
         cases.push_back(foundEverywhere(name + "script", scriptSource, signatures, seed, withPart));
     }
+    // These come last, so that the cases above draw the same numbers as without them.
+    cases.push_back(gapStaysOpen(signatures, random));
+    cases.push_back(commonMiddlePart(signatures, random));
     return cases;
 }
